Dates are not located in BigTIFF files, the TIFF variant with 64-bit offsets that scanners and stitching tools write for very large images. Such a file is turned away at its header, even when it is well formed and holds a plain EXIF directory with capture dates.

We want a TIFF file that is itself a BigTIFF, in either byte order, to yield its dates and their exact positions like a classic TIFF, with the same strictness about damaged structures. EXIF blocks embedded in other formats stay classic only. Results for classic TIFF and the raw variants must not change.

The cause is the check on `magic` in `parseTiff`. It accepts 42, the two Olympus values and 0x55, and returns nullopt for anything else. A BigTIFF carries 43 in that position, so it is rejected before any directory is read. By the contract of `locateDates`, nullopt means that exiv2 decides, and how much exiv2 makes of a BigTIFF probably depends on its version. The structure itself is simple enough for us to read.

Accepting 43 alone would be wrong, because the layout differs in several places. The header is 16 bytes long and holds an offset size of 8, a zero and then an 8-byte offset to the first directory. A directory opens with an 8-byte entry count instead of a 2-byte one. An entry is 20 bytes instead of 12, since both its count and its value field grow from 4 to 8 bytes. A value of up to 8 bytes therefore sits inline, where the classic limit is 4.

I could write a second directory reader for BigTIFF, but it would repeat the entry limit, the bounds checks and the loop of `readDirectory`, and the two would have to be kept in step. The differences come down to the width of one kind of field. I therefore let `Tiff` carry a `big` flag next to `little`, with small helpers that read a count or offset at the right width and give the header size. `readDirectory` and `asciiValue` then keep their shape and serve both variants.

`Entry` has to widen with this: `count` becomes 64-bit and `value` holds 8 bytes, of which a classic entry fills the first 4. `asciiValue` still refuses a count above 4096 before it allocates the text, so the narrowing to the 32-bit `DateField::count` loses nothing. Likewise, `readDirectory` compares the full 64-bit entry count with `kMaxEntries` before it sizes its buffer, so a huge count is refused instead of being truncated into a plausible one.

The EXIF pointer needs care too. Today it must have type 4 or 13 and a count of 1, and it is read as 32 bits. BigTIFF adds LONG8 (16) and IFD8 (18), whose value is 64 bits wide, but a writer may still use the 32-bit types. For those the value occupies the first 4 bytes of the 8-byte field in either byte order, so `u32` on `pointer->value` remains right. Types 16 and 18 are accepted only when `big` is set, so a classic file that uses them is still left to exiv2.

I limit BigTIFF to a structure that starts the file, by requiring `base` to be 0. `parseTiff` also serves EXIF blocks inside containers, where the callers pass a position further into the file, and an EXIF block is defined on classic TIFF. Accepting 43 there would return dates from a block that exiv2 probably does not accept, and this code is meant to answer only for plainly well-formed input. A 43 at a nonzero `base` therefore still ends in nullopt.

Take a little-endian BigTIFF whose first directory is at 16 and holds one entry, a LONG8 pointer to an EXIF directory at 52. That directory has one entry, tag 0x9003 of type 2 with count 20, whose text "2024:05:01 10:20:30" and its NUL start at 88. Under the present lines `magic` is 43 and the result is nullopt. Under the new ones `first` is 16, the pointer's value bytes sit at 36, `exifOffset` is 52, and the count of 20 exceeds the 8 inline bytes, so the text is read from 88. The field comes back with offset 88 and count 20.

For a classic file the arithmetic has to give what it gives now. With a directory at 8, the first entry's value bytes sit at 8 + 2 + 8, which is 18. The new expression adds the 2-byte head, the 4 bytes of tag and type and a 4-byte count, and also gives 18. The inline limit stays 4 and the lowest valid offset stays 8, whereas a BigTIFF refuses text and directory offsets below 16 because its header reaches that far.

The public signatures stay as they are, so the callers in the container readers compile unchanged. One thing still has to be checked: `locateDates` must hand a file that starts with 43 to `parseTiff` with a base of 0. It probably goes by the byte-order mark, but if it tests for particular magic values, it would turn BigTIFF away earlier.

A test should build the small file above in both byte orders and pin the text, offset and count, once with a LONG8 pointer and once with a 32-bit one. It should also cover an offset size other than 8, an entry count of 2^32 + 1, a text offset of 12, and the same structure at a nonzero base, all of which must give nullopt. A classic file with a type 16 pointer should give nullopt as well.

@@ -79,6 +79,7 @@
     uint64_t base;  // where the TIFF header starts in the file
     uint64_t limit; // bytes from `base` that belong to the TIFF structure
     bool little = true;
+    bool big = false; // BigTIFF: counts and offsets of 8 bytes instead of 4
 
     bool get(uint64_t offset, size_t len, uint8_t* out) const
     {
@@ -86,32 +87,40 @@
     }
     uint16_t u16(const uint8_t* p) const { return little ? uint16_t(p[0] | p[1] << 8) : be16(p); }
     uint32_t u32(const uint8_t* p) const { return little ? le32(p) : be32(p); }
+    uint64_t u64(const uint8_t* p) const { return little ? uint64_t(le32(p + 4)) << 32 | le32(p) : be64(p); }
+    // An entry's count or an offset, as wide as this structure stores them.
+    uint64_t word(const uint8_t* p) const { return big ? u64(p) : u32(p); }
+    size_t wordSize() const { return big ? 8 : 4; }
+    size_t headerSize() const { return big ? 16 : 8; }
 };
 
 struct Entry {
     uint16_t tag, type;
-    uint32_t count;
-    uint8_t value[4];
-    uint64_t valueAt; // where the 4 value bytes sit, from the TIFF's start
+    uint64_t count;
+    uint8_t value[8]; // a classic TIFF fills the first 4 only
+    uint64_t valueAt; // where the value bytes sit, from the TIFF's start
 };
 
 // The entries of the directory at `offset`; false when it is not plainly well formed.
-bool readDirectory(const Tiff& tiff, uint32_t offset, std::vector<Entry>& entries)
-{
-    uint8_t n[2];
-    if (!tiff.get(offset, 2, n))
-        return false;
-    const unsigned count = tiff.u16(n);
+bool readDirectory(const Tiff& tiff, uint64_t offset, std::vector<Entry>& entries)
+{
+    const size_t headSize = tiff.big ? 8 : 2;           // the number of entries
+    const size_t valueStart = 4 + tiff.wordSize();      // after tag, type and count
+    const size_t entrySize = valueStart + tiff.wordSize(); // 12, or 20 in a BigTIFF
+    uint8_t n[8];
+    if (!tiff.get(offset, headSize, n))
+        return false;
+    const uint64_t count = tiff.big ? tiff.u64(n) : tiff.u16(n);
     if (count == 0 || count > kMaxEntries)
         return false;
-    std::vector<uint8_t> raw(count * 12u);
-    if (!tiff.get(uint64_t(offset) + 2, raw.size(), raw.data()))
+    std::vector<uint8_t> raw(count * entrySize);
+    if (!tiff.get(offset + headSize, raw.size(), raw.data()))
         return false;
     entries.clear();
-    for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* p = raw.data() + i * 12u;
-        Entry e{tiff.u16(p), tiff.u16(p + 2), tiff.u32(p + 4), {}, uint64_t(offset) + 2 + i * 12u + 8};
-        std::memcpy(e.value, p + 8, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = raw.data() + i * entrySize;
+        Entry e{tiff.u16(p), tiff.u16(p + 2), tiff.word(p + 4), {}, offset + headSize + i * entrySize + valueStart};
+        std::memcpy(e.value, p + valueStart, tiff.wordSize());
         entries.push_back(e);
     }
     return true;
@@ -137,11 +146,11 @@
         return false;
     DateField field;
     field.text.assign(e.count, '\0');
-    field.count = e.count;
+    field.count = static_cast<uint32_t>(e.count);
     uint64_t at = e.valueAt;
-    if (e.count > 4) {
-        at = tiff.u32(e.value);
-        if (at < 8) // exiv2 empties a value that points into the header
+    if (e.count > tiff.wordSize()) {
+        at = tiff.word(e.value);
+        if (at < tiff.headerSize()) // exiv2 empties a value that points into the header
             return false;
     }
     if (!tiff.get(at, e.count, reinterpret_cast<uint8_t*>(field.text.data())))
@@ -158,7 +167,7 @@
 std::optional<DateLocation> parseTiff(Bytes& bytes, uint64_t base, uint64_t limit, bool exifFirst)
 {
     Tiff tiff{bytes, base, limit};
-    uint8_t header[8];
+    uint8_t header[16];
     if (!tiff.get(0, 8, header))
         return std::nullopt;
     if (header[0] == 'I' && header[1] == 'I')
@@ -169,15 +178,20 @@
         return std::nullopt;
     const uint16_t magic = tiff.u16(header + 2);
     // 42; Olympus ORF ("RO", "RS") and Panasonic RW2 (0x55) differ only here.
-    if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55)
+    // 43 is BigTIFF, taken only at the start of a file: an EXIF block is always classic.
+    tiff.big = magic == 43 && base == 0;
+    if (!tiff.big && magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55)
+        return std::nullopt;
+    // Its header goes on with the size of an offset, a zero and an 8-byte offset.
+    if (tiff.big && (tiff.u16(header + 4) != 8 || tiff.u16(header + 6) != 0 || !tiff.get(8, 8, header + 8)))
         return std::nullopt;
 
     DateLocation location;
     std::vector<Entry> ifd0, exif;
-    const uint32_t first = tiff.u32(header + 4);
+    const uint64_t first = tiff.big ? tiff.u64(header + 8) : tiff.u32(header + 4);
     bool duplicate = false;
     if (exifFirst) {
-        if (first < 8 || !readDirectory(tiff, first, exif))
+        if (first < tiff.headerSize() || !readDirectory(tiff, first, exif))
             return std::nullopt;
     } else {
         if (!readDirectory(tiff, first, ifd0))
@@ -185,11 +199,13 @@
         const Entry* pointer = findOnce(ifd0, 0x8769, duplicate);
         // Without dates, exiv2's view of the rest of the file decides what the
         // photo is: leave it to exiv2.
-        if (!pointer || duplicate || (pointer->type != 4 && pointer->type != 13) || pointer->count != 1)
-            return std::nullopt;
-        const uint32_t exifOffset = tiff.u32(pointer->value);
+        // A BigTIFF may also point with the 8-byte types LONG8 and IFD8.
+        const bool wide = pointer && tiff.big && (pointer->type == 16 || pointer->type == 18);
+        if (!pointer || duplicate || (!wide && pointer->type != 4 && pointer->type != 13) || pointer->count != 1)
+            return std::nullopt;
+        const uint64_t exifOffset = wide ? tiff.u64(pointer->value) : tiff.u32(pointer->value);
         // A directory met twice is a loop that exiv2 breaks by dropping it.
-        if (exifOffset < 8 || first < 8 || exifOffset == first)
+        if (exifOffset < tiff.headerSize() || first < tiff.headerSize() || exifOffset == first)
             return std::nullopt;
         if (!readDirectory(tiff, exifOffset, exif))
             return std::nullopt;
